The file that runs the CompanyList statements spells out the same query knowledge several times. The select of an exchange's listed companies, with its sort order, is written once for the full list and once for the database name search, and the choice between NSENAME and BSENAME is made in two places. A later change to one copy could leave the in-memory search and the database search disagreeing. Please have each of these stated once, and make the two paths of searchByName easier to follow. Statements, results, order and errors must stay as they are.

Two methods here build nearly the same statement. listedOn selects the three company columns from CompanyList, applies listedCondition and appends an ORDER BY on UPPER(COMPNAME), COMPNAME. The last part of searchByName does the same, with a LIKE on COMPNAME placed in front of the condition. Both pass readCompany as the row reader, so the only real differences are the extra condition and its one bound value.

The copies matter because they feed two paths that should agree. When stamp() gives a value, searchByName answers from a CompanyIndex built out of listedOn. When it does not, the search runs the LIKE query itself. The present comment in searchByName says that the order is the same as the one listedOn gives the index, but nothing enforces that: the ORDER BY text is typed twice, and a change to one copy would compile without complaint.

The exchange choice is duplicated too. listedCondition picks between two full conditions that differ only in the column name, and hasSymbol picks between the same two column names with its own conditional expression. I want one small function, symbolColumn, that maps an Exchange to its column. listedCondition then becomes a single template filled with that column, and hasSymbol asks the same function.

In that template the marker %1 appears twice, and one call to QString::arg replaces both occurrences of it. For Exchange::Nse the present code returns NSENAME IS NOT NULL AND NSENAME <> '', and the new code produces exactly that string. For Exchange::Bse both give the same text with BSENAME. The comment about NULL and empty both meaning "not listed" still describes the condition, so it stays.

For the select itself I add a free function, selectListed, next to readCompany in the unnamed namespace. It takes the connection, the exchange, an optional name condition and the values to bind. A private member would also work, but it would have to be declared in the class, and this function needs nothing from the object except the connection. Keeping it local leaves the class declaration alone. Once the select lives there, the Columns constant has a single user, so its text moves into the function, and the comment explaining its trailing space is no longer needed.

The name condition goes in front of the listed condition, as it does today, and the caller supplies it with its own trailing AND. I considered passing a bare condition and letting selectListed add the AND when the text is not empty, but that puts a branch into the helper for the sake of one caller. A comment on the parameter is enough, because the function is private to this file. With the default empty condition, the listed condition follows WHERE directly.

Taking listedOn for Exchange::Nse as an example, the present code sends SELECT COMPNAME, NSENAME, BSENAME FROM CompanyList WHERE NSENAME IS NOT NULL AND NSENAME <> '' ORDER BY UPPER(COMPNAME), COMPNAME, with no bound values. The new code sends the same characters and an empty value list. The spaces are what I have to watch here: one must remain after WHERE and one before ORDER.

For a database search with the part 50%_x on Exchange::Bse, the statement today has COMPNAME LIKE ? ESCAPE '!' AND between WHERE and the BSENAME condition, and the bound value is %50!%!_x%. Both stay as they are. The typed text is still bound and never passes through arg, so a percent sign in it cannot be mistaken for a marker. There is still only one placeholder, so the binding order cannot change either.

The other awkward part is the shape of searchByName. The index path sits inside an if that declares the stamp, with the rebuild nested one level deeper, and the short database path trails after it. I read the stamp into a local first and return the database search at once when there is none. The index path then runs at the function's top level. The availability check above still comes first, so an unavailable database still gives its message before stamp() is called.

The index rules must not move while I do that. An index is rebuilt when there is none for the exchange or when its stamp differs from the current one. If the reload fails, the error is returned before the assignment, so the older index remains. The stamp stored with a new index is still the one taken before listedOn runs. Reading it afterwards could label an older list with a newer stamp if another program commits in between, so that order is worth preserving.

I decided against the more radical simplification of letting the database path fetch listedOn and filter it in memory. It would remove the LIKE statement altogether, but it would read the whole list on every search when there is no stamp, and the matching would no longer be done by the data source. That is a change of behaviour, not a tidying. The comments do need attention: the one on the database path should now name selectListed as the reason the order agrees, and the file's opening comment can say the same briefly.

Callers of the class see no difference, since every signature keeps its form, and the benchmarks that call containsPattern are unaffected because that function is not involved. Tests should pin the results of listedOn and searchByName for both exchanges, with names that differ only in case so that the tie-break is exercised, and with rows whose symbol is NULL and rows whose symbol is empty. hasSymbol deserves a check that a symbol stored only under BSENAME is found for Exchange::Bse and not for Exchange::Nse. The path without a stamp needs a driver other than QSQLITE, or a stamp query that fails or gives no row, so whether existing tests reach it still has to be checked.

@@ -2,26 +2,44 @@
  * Runs the statements of table CompanyList, including the name search as typed. On SQLite,
  * searchByName keeps each exchange's listed companies in a CompanyIndex and reuses it while
  * stamp() reports the same opening and change counters; on other drivers, or when the stamp can't
- * be read, each search is a LIKE query with escaped wildcards.
+ * be read, each search is a LIKE query with escaped wildcards. Both ways read the companies
+ * through selectListed, which alone states what counts as listed and in which order rows come.
  */
 #include "platform/store/companytable.h"
 
 #include "platform/store/storeconnection.h"
 
 namespace {
-// The trailing space lets a WHERE clause be appended straight after the table name.
-const QString Columns = QStringLiteral("SELECT COMPNAME, NSENAME, BSENAME FROM CompanyList ");
+// The column that holds a company's symbol on the exchange.
+QString symbolColumn(Exchange exchange)
+{
+    return exchange == Exchange::Nse ? QStringLiteral("NSENAME") : QStringLiteral("BSENAME");
+}
 
 // Both NULL and empty mean "not listed": older lists wrote one, ours writes the other.
 QString listedCondition(Exchange exchange)
 {
-    return exchange == Exchange::Nse ? QStringLiteral("NSENAME IS NOT NULL AND NSENAME <> ''")
-                                     : QStringLiteral("BSENAME IS NOT NULL AND BSENAME <> ''");
+    return QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(symbolColumn(exchange));
 }
 
 CompanyRow readCompany(const QSqlQuery &query)
 {
     return CompanyRow{textOf(query.value(0)), textOf(query.value(1)), textOf(query.value(2))};
+}
+
+// The companies listed on the exchange, in case-insensitive order of name with exact case
+// breaking ties. A nameCondition narrows them further: it stands before the listed condition,
+// so it ends in "AND ", and values are bound to its placeholders.
+StoreResult<std::vector<CompanyRow>> selectListed(const StoreConnection &connection,
+                                                  Exchange exchange,
+                                                  const QString &nameCondition = QString(),
+                                                  const QVariantList &values = {})
+{
+    return connection.select<CompanyRow>(
+        QStringLiteral("SELECT COMPNAME, NSENAME, BSENAME FROM CompanyList WHERE ") +
+            nameCondition + listedCondition(exchange) +
+            QStringLiteral(" ORDER BY UPPER(COMPNAME), COMPNAME"),
+        values, readCompany);
 }
 } // namespace
 
@@ -44,24 +62,23 @@
     // An empty answer would read as "no such company"; the user is told why instead.
     if (!m_connection.available())
         return StoreError{m_connection.unavailableMessage()};
+    const std::optional<Stamp> now = stamp();
+    // Without a stamp the search goes to the database each time; selectListed gives its rows the
+    // same order that listedOn gives the index.
+    if (!now)
+        return selectListed(m_connection, exchange,
+                            QStringLiteral("COMPNAME LIKE ? ESCAPE '!' AND "),
+                            {textValue(containsPattern(part))});
     // The cached index for an exchange is rebuilt when there is none yet or when any part of the
     // stamp has moved; a failed reload returns its error and leaves the old index in place.
-    if (const std::optional<Stamp> now = stamp()) {
-        std::optional<Indexed> &indexed = m_indexed[std::size_t(exchange)];
-        if (!indexed || indexed->stamp != *now) {
-            auto listed = listedOn(exchange);
-            if (!listed)
-                return StoreError{listed.error()};
-            indexed = Indexed{*now, CompanyIndex(std::move(listed.value()))};
-        }
-        return indexed->index.find(part);
+    std::optional<Indexed> &indexed = m_indexed[std::size_t(exchange)];
+    if (!indexed || indexed->stamp != *now) {
+        auto listed = listedOn(exchange);
+        if (!listed)
+            return StoreError{listed.error()};
+        indexed = Indexed{*now, CompanyIndex(std::move(listed.value()))};
     }
-    // Without a stamp the search goes to the database each time, with the same case-insensitive
-    // order, and exact case breaking ties, that listedOn gives the index.
-    return m_connection.select<CompanyRow>(
-        Columns + QStringLiteral("WHERE COMPNAME LIKE ? ESCAPE '!' AND ") +
-            listedCondition(exchange) + QStringLiteral(" ORDER BY UPPER(COMPNAME), COMPNAME"),
-        {textValue(containsPattern(part))}, readCompany);
+    return indexed->index.find(part);
 }
 
 std::optional<CompanyTable::Stamp> CompanyTable::stamp() const
@@ -83,20 +100,16 @@
 
 StoreResult<std::vector<CompanyRow>> CompanyTable::listedOn(Exchange exchange)
 {
-    return m_connection.select<CompanyRow>(
-        Columns + QStringLiteral("WHERE ") + listedCondition(exchange) +
-            QStringLiteral(" ORDER BY UPPER(COMPNAME), COMPNAME"),
-        {}, readCompany);
+    return selectListed(m_connection, exchange);
 }
 
 StoreResult<bool> CompanyTable::hasSymbol(Exchange exchange, std::string_view symbol)
 {
-    const QString column =
-        exchange == Exchange::Nse ? QStringLiteral("NSENAME") : QStringLiteral("BSENAME");
     // COUNT(*) yields one row; the symbol is bound as a parameter, and only the column name,
     // picked from two fixed names, is placed into the text.
     auto found = m_connection.select<bool>(
-        QStringLiteral("SELECT COUNT(*) FROM CompanyList WHERE %1 = ?").arg(column),
+        QStringLiteral("SELECT COUNT(*) FROM CompanyList WHERE %1 = ?")
+            .arg(symbolColumn(exchange)),
         {textValue(symbol)},
         [](const QSqlQuery &query) { return query.value(0).toLongLong() > 0; });
     if (!found)
